A running money belt whose step is already past its automatic stopping point never stops by itself and slides off the line. It should come to rest with its last three whole prices showing, so the award can finish. A negative step should show the belt from its front, not a blank line.

`run_belt` ends the run only when `beltstep` is exactly `last_step`, which is 221. `move_belt` takes `beltstep` as the offset into `beltstrip`, and it falls back to an empty window once that offset reaches the strip's size. A step that starts beyond 221 therefore misses the equality test. `stopfeature` stays enabled, `beltphase` stays at 1, and the window keeps shrinking until the line is blank. In ordinary play the step probably climbs by one per tick from the front of the belt, so it meets 221. However, the fields of the board keep their values between visits, and the run should not depend on hitting a single number.

Two things are needed. The stop has to fire at 221 or later, and the window must not go further than the point where three whole prices are left. Changing only the comparison is not enough, because the belt would stop on a window that holds two prices or fewer. I prefer to limit the step inside `move_belt`, since any phase that moves the window through it then gets the same limit. Writing the limited value back to `beltstep` keeps the counter and the window in agreement.

The limit follows from the belt's layout. Three prices of four characters with two gaps of five blanks take 22 characters, and two blanks stand before them. With `belt_length` at 247, the farthest useful step is 223. That is above 221, so the automatic stop still has room to run on to its resting place, and a `static_assert` can hold that relation. Take `beltstep` at 230 during the run. Today the window keeps only 17 characters, 230 is not equal to 221, and the belt goes on. With the limit, the step becomes 223, the window keeps 24 characters, and the same tick disables `stopfeature`, sets `beltphase` to 2 and plays `collect`.

A negative step, say -5, currently becomes a huge unsigned offset and gives an empty window. It will become 0 and show the belt from its front. Steps from 0 to 223 keep their value in `move_belt`, so a belt that reaches 221 normally stops as it does now. The size check stays, because an empty `beltstrip` must still give an empty window. A test should pin down steps 220, 221, 230 and -5 in the running phase, and check that a run started at 230 ends with the last three prices of the belt as the win.

@@ -15,6 +15,10 @@
 
 constexpr int halfway_step = 130;
 constexpr int last_step = 221; // the belt stops by itself on its last three prices
+constexpr int three_prices = 3 * 4 + 2 * 5; // characters: the prices and the blanks between them
+// The last step that leaves three whole prices, with two blanks before the first.
+constexpr int farthest_step = belt_length - three_prices - 2;
+static_assert(last_step <= farthest_step);
 constexpr std::size_t window_cells = 26;
 
 void step_on(game& g) { ++g.b.beltstep; }
@@ -43,8 +47,11 @@
     step_on(g);
 }
 
-// The window moves to `beltstep` characters off the left end; the line shows what fits.
+// The window moves to `beltstep` characters off the left end; the line shows what fits. A step before
+// the belt is brought to its front, and one that would leave fewer than three whole prices is brought
+// back to the last three.
 void move_belt(game& g) {
+    g.b.beltstep = static_cast<count>(std::clamp<int>(g.b.beltstep, 0, farthest_step));
     const auto off = static_cast<std::size_t>(g.b.beltstep);
     g.b.beltwindow = off < g.b.beltstrip.size() ? g.b.beltstrip.substr(off) : word{};
     board_line(g, g.b.beltwindow);
@@ -54,7 +61,8 @@
     move_belt(g);
     if (g.b.beltstep == halfway_step)
         play(g, sound::fastcash);
-    if (g.b.beltstep == last_step) {
+    // A step that stands past the last one stops the belt too.
+    if (g.b.beltstep >= last_step) {
         disable(g.p, feature_stopfeature);
         g.b.beltphase = 2;
         play(g, sound::collect);
